Tests find the source tree only when VZ_SOURCE_DIR is set. A test program started by hand from a build folder inside the tree gets "." and looks for its data under the build folder. A relative path is also useless to a command that runs in another folder.

Without the variable, or with an empty one, the enclosing source tree should be located from the current directory and reported as an absolute path. A relative VZ_SOURCE_DIR should be reported as absolute too. An absolute value keeps its present result, and outside any tree the answer stays ".".

SourceDir reads VZ_SOURCE_DIR and returns its value unchanged, or "." when the variable is missing. TestDataDir appends "/tests/data" to that. CTest sets the variable, so a normal run is fine. The weak case is a test binary started directly, for example under a debugger, where "." is right only if the current directory happens to be the top of the source tree.

Take a tree at /work/vz and a binary started in /work/vz/build/tests without the variable. Today SourceDir gives "." and TestDataDir gives "./tests/data", which means /work/vz/build/tests/tests/data, a folder that is probably not there. With the search, SourceDir gives "/work/vz" and TestDataDir gives "/work/vz/tests/data". TestDataDir needs no change of its own, because it is built on SourceDir.

The relative form is a second problem. The extract command tests put SourceDir() into a python3 command line that they hand to a Shell helper together with the scratch path, so that command probably runs inside the scratch folder. There "." would mean the scratch folder, even if the test program itself started at the top of the tree. For that reason the search returns the absolute folder even when the current directory is already the right one. A relative VZ_SOURCE_DIR has the same flaw, so it goes through std::filesystem::absolute: from /work/vz/build/tests, the value "../.." is returned as "../.." today and becomes "/work/vz/build/tests/../..". I leave the dots in place, because collapsing them textually can name a different folder when a symbolic link is on the path.

The search needs a marker that identifies the top of the tree. The tests/data folder is the obvious candidate, but a build folder could plausibly hold a folder of that name, and the walk would then stop too early. The header tests/support/TestFiles.h is a better choice: the include line already names it relative to the top of the tree, and a build has no reason to copy it. If the header ever moves, that include line has to change as well, which is a fair reminder to update the marker.

The walk checks the current directory first and then each parent in turn. The root directory is its own parent under parent_path, so comparing the two ends the loop there. If the current directory has been deleted, the error-code overload of current_path yields an empty path, the loop body never runs, and SourceDir falls back to ".". The same fallback applies outside any source tree. Throwing there would be stricter, but it would break tests that merely build a path from SourceDir and never use it, so I keep the present answer.

The variable keeps priority over the search, so a CTest run behaves as before: absolute returns an absolute path as it stands. An empty value is a small trap today, because it makes TestDataDir return "/tests/data" at the root of the file system. An empty value says nothing useful about the tree, so I treat it as if the variable were not set.

The search runs on each call and follows the current directory at that moment. A test that changes into a folder outside the tree before it asks for the source folder still gets ".". Searching from the location of the executable would avoid this, but it needs platform-specific code and fails for builds kept outside the tree, so the current directory is the simpler basis. The file's opening comment says that the paths come from an environment variable, so it has to mention the search as well.

A test should create a scratch tree containing the marker and a nested folder, change into the nested folder with the variable unset, and expect the scratch top from SourceDir. It should repeat that with an empty value, then check that an absolute value is returned unchanged even when a marker lies above the current directory. A relative value should come back absolute, and a folder with no marker above it should give ".". The test has to restore both the variable and the current directory, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * File, process and data helpers for tests: whole-file reads and writes that throw when a file
  * cannot be opened, status queries that report absence instead of throwing, reproducible
  * pseudo-random and text-like data from a seed, and a shell runner with a quoting helper. The
- * source-tree paths come from an environment variable so tests find their data wherever they run.
+ * source-tree paths come from an environment variable or, without it, from a search upward from the
+ * current directory, so a test program started by hand inside the tree finds its data too.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,11 +14,40 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace vz::test {
+
+namespace {
+
+// A file that marks the top of the source tree, named as the include line above names it. A build
+// folder has no reason to hold a copy, while it might well have a tests/data of its own.
+constexpr const char* kTreeMarker = "tests/support/TestFiles.h";
+
+// The nearest folder that holds the marker, from start up to the root; empty when there is none.
+std::string FindTreeAbove(const std::filesystem::path& start) {
+  std::filesystem::path dir = start;
+  while (!dir.empty()) {
+    if (FileExists((dir / kTreeMarker).string())) return dir.string();
+    const std::filesystem::path parent = dir.parent_path();
+    // The root folder is its own parent, so the walk ends there.
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return {};
+}
+
+// The folder as an absolute path, or as given when the current directory cannot be read.
+std::string AbsoluteDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? dir : full.string();
+}
+
+}  // namespace
 
 std::vector<u8> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,8 +156,14 @@
 
 std::string SourceDir() {
   const char* dir = std::getenv("VZ_SOURCE_DIR");
-  // Without the variable, paths resolve against the current directory.
-  return dir != nullptr ? dir : ".";
+  // The variable wins over the search; an empty value counts as unset. The result is absolute so
+  // that it also holds for commands that run in another folder.
+  if (dir != nullptr && *dir != '\0') return AbsoluteDir(dir);
+  // An unreadable current directory gives an empty path, for which the search finds nothing.
+  std::error_code ec;
+  const std::string found = FindTreeAbove(std::filesystem::current_path(ec));
+  // Outside any source tree, paths resolve against the current directory.
+  return found.empty() ? "." : found;
 }
 
 std::string TestDataDir() { return SourceDir() + "/tests/data"; }
